Shortcut inhibition, xdg-activation and the seat's keyboard stay unavailable for the whole run if the compositor names them only after the first use has stopped waiting. Pick them up when they are announced later, without making that first wait any longer.

The constructor asks for the globals on a private queue, waits at most kAnswerTimeoutMs for each of two roundtrips, and then destroys the registry. From that point nothing listens for globals any more. Since WaylandConnection::Instance makes the object once and keeps it, a single slow answer at the first use costs FSeat, FInhibitManager and FActivation until the process ends. The same happens to a seat that first appears after start, even when the compositor answered promptly.

A longer timeout would only hold the main thread longer and would still miss a global announced later. Repeating the roundtrips on a later call would bring the wait back. I prefer to keep the registry and move it to the default queue, as the constructor already does with the three bound proxies. Qt's normal dispatch on the main thread then delivers late announcements to RegistryListener, and whatever is bound from the registry inherits the default queue.

The move has one gap to close. wl_proxy_set_queue affects only future events, so an announcement already sitting in the private queue would be lost with wl_event_queue_destroy. I therefore dispatch that queue's pending events once after the proxies have moved. FSeatOnDefaultQueue is still false then, so capabilities drained there should only be stored, and the Capabilities call that follows acts on them. The registry also needs a pointer that outlives the constructor, so that the leak checker probably treats it like the other objects kept on purpose. RegistryGlobalRemove stays empty, so withdrawn globals are still ignored.

Take a compositor that answers after twice kAnswerTimeoutMs. Today the first RoundtripWithin returns false, the second is skipped, and Seat() stays nullptr for good. With the registry kept, Seat() is nullptr at first and becomes valid once Qt dispatches the announcement; HasKeyboard() follows when the capabilities arrive. A test with a delayed fake compositor should pin down both states, and also that a prompt compositor still has its globals bound when Instance returns. Callers that copy one of these pointers while it is nullptr would not see the later value, which still has to be checked.

@@ -38,6 +38,10 @@
 
 const wl_registry_listener RegistryListener = {RegistryGlobal, RegistryGlobalRemove};
 
+// Kept for the globals the compositor names late, and held here so that it
+// stays reachable to the end, as the connection itself does.
+wl_registry *KeptRegistry = nullptr;
+
 void SeatCapabilities(void *data, wl_seat *, std::uint32_t capabilities)
 {
     Self(data)->Capabilities(capabilities);
@@ -113,16 +117,23 @@
     wl_registry *registry = wl_display_get_registry(wrapper);
     wl_proxy_wrapper_destroy(wrapper);
     wl_registry_add_listener(registry, &RegistryListener, this);
-    // A compositor that does not answer leaves the features it did not name
-    // out, rather than holding the keyboard's first use.
+    // A compositor that does not answer in time leaves the features it did
+    // not name out until it does, rather than holding the keyboard's first
+    // use.
     if (RoundtripWithin(display, queue, kAnswerTimeoutMs)) // the globals, bound as they come
         RoundtripWithin(display, queue, kAnswerTimeoutMs); // the seat's capabilities
-    wl_registry_destroy(registry);
+    // From here on Qt's dispatching brings the globals named later, and what
+    // is bound from the registry then starts on the default queue.
+    KeptRegistry = registry;
+    wl_proxy_set_queue(reinterpret_cast<wl_proxy *>(registry), nullptr);
     for (void *proxy :
          {static_cast<void *>(FSeat), static_cast<void *>(FInhibitManager), static_cast<void *>(FActivation)}) {
         if (proxy)
             wl_proxy_set_queue(static_cast<wl_proxy *>(proxy), nullptr);
     }
+    // Events that came before the move are still on the private queue and
+    // would be lost with it.
+    wl_display_dispatch_queue_pending(display, queue);
     wl_event_queue_destroy(queue);
     FSeatOnDefaultQueue = true;
     Capabilities(FSeatCapabilities);
